DiscGame::Find gives up on any name that contains a ".." part, even when the name never leaves the game folder. A game that asks for "se\..\data\a.txt" gets the same answer as for a missing file, although data\a.txt is on the disc and Windows path rules would lead straight to it. Such names should find the file they denote, whether or not the folder they step out of exists. Names that climb above the game folder at any point must still find nothing, with an empty error. The spelling returned for a found file should contain no "..".

Find splits the name with Parts and then looks for a ".." among the results. One such part anywhere makes it return std::nullopt. The comment beside that check gives the aim as "nothing above the game folder", but the check is broader than its aim. It refuses a name that goes into a folder and back out again just as it refuses one that starts by climbing.

That matters because of how the caller reads the answer. error is cleared at the top of Find and the refusal leaves it empty, and the interface defines nothing with an empty error as "there is no such entry". A game that builds paths from a current folder plus a relative step would therefore probably see a file go missing with no hint of the reason. Scenario names follow Windows conventions, as the accepted backslash suggests, and there a step back inside a path is ordinary.

I want to resolve the steps on the list of parts, before anything is looked up. A small helper, WithoutStepsBack, walks the parts and keeps a list: an ordinary part is appended, and a ".." drops the last one kept. If a ".." arrives while the list is empty, the name is leaving the game folder and the helper returns std::nullopt. Find then works on the remaining parts as it does on any other name.

The alternative is to handle ".." inside the lookup loop, by stepping back in path as the parts are visited. I prefer not to. The loop would have to undo both path and found.spelled and also know where gameFolder_ ends inside path. It would also look up the folder being left, so "se\..\data\a.txt" would fail on a disc without se, whereas Windows collapses the name as text first. Normalising through std::filesystem::path does not fit either, because on a POSIX system it does not treat a backslash as a separator, and it knows nothing about a Shift_JIS character whose second byte is one. Parts already handles both, so it should stay the only place that splits names, and it keeps ".." as a part of its own.

Take the disc from the comment in Find, with GAME/DATA/A.TXT and game folder GAME, and the name "se\..\data\a.txt". Parts yields se, "..", data and a.txt. Today the second part ends the call with std::nullopt. With the helper, se is kept and then dropped, which leaves data and a.txt, the same parts that "data\a.txt" gives. The result is spelled DATA/A.TXT if the disc keeps case, else data/a.txt. Since found.spelled is built from the resolved parts, it never carries a "..", and both names lead to one spelling.

For "data\..\..\a.txt" the first ".." drops data and the second finds the list empty, so the answer is still std::nullopt with an empty error. The same holds for "..\GAME\data\a.txt", although its later parts would return to the game folder. I keep that refusal deliberately: the rule is that a name never goes above the folder at any point, and allowing a round trip would make the result depend on what the game folder happens to be called on the disc.

One more case is a name that cancels itself out, such as "data\..". No part is left, so it denotes the game folder itself. Find already returns std::nullopt when there are no parts, and the same answer suits this name. Both refusals happen before fsLock_ is taken, as they do today, so a bad name never waits for another thread's lookup.

The signature of Find does not change, and names without ".." pass through the helper untouched. A test should pin down that a step back through an existing folder and through a missing one both give the entry and spelling of the direct name. It should also check that a leading "..", one ".." too many in the middle, and a name that cancels itself out each give nothing with an empty error.

@@ -26,7 +26,8 @@
 }
 
 // The parts of a game's name, "\" or "/" between them ("." and empty parts dropped); a
-// backslash that is the second byte of a Shift_JIS character separates nothing.
+// backslash that is the second byte of a Shift_JIS character separates nothing. A ".." is kept as
+// a part of its own; WithoutStepsBack resolves it.
 std::vector<std::string_view> Parts(std::string_view name) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -46,6 +47,25 @@
   return parts;
 }
 
+// The parts left once each ".." has dropped the part before it: "se", "..", "data" gives "data".
+// Only the name is looked at, as Windows does it, so the folder stepped out of need not be on the
+// disc. Nothing when a ".." has no part left to drop: the name then leads above the game folder,
+// and is refused even if its later parts would come back.
+std::optional<std::vector<std::string_view>> WithoutStepsBack(
+    const std::vector<std::string_view>& parts) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return std::nullopt;
+    } else {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < bytes; ++i) {
@@ -158,18 +178,20 @@
 
 std::optional<DiscGame::File> DiscGame::Find(std::string_view name, std::string& error) const {
   error.clear();
-  const std::vector<std::string_view> parts = Parts(name);
+  const std::optional<std::vector<std::string_view>> resolved = WithoutStepsBack(Parts(name));
+  if (!resolved) return std::nullopt;  // nothing above the game folder
+  const std::vector<std::string_view>& parts = *resolved;
+  // With no part left, as for "data/..", the name denotes the game folder itself, not an entry in
+  // it.
   if (parts.empty()) return std::nullopt;
-  for (std::string_view part : parts) {
-    if (part == "..") return std::nullopt;  // nothing above the game folder
-  }
   // Held for the whole walk, since every part is a lookup of its own.
   std::lock_guard guard(fsLock_);
   std::string path = gameFolder_;
   File found;
   // On a disc with GAME/DATA/A.TXT and game folder GAME, the name "data\a.txt" looks up GAME/data,
   // corrects it to GAME/DATA, then looks up GAME/DATA/a.txt. The result is spelled DATA/A.TXT if
-  // the disc keeps case, else data/a.txt.
+  // the disc keeps case, else data/a.txt. The name "se\..\data\a.txt" gives the same, as its steps
+  // back are resolved before this point; the spelling never holds a "..".
   for (std::string_view part : parts) {
     if (!path.empty()) path += '/';
     path += part;
